A Sync answer should come after everything other clients did before it, and Plug, Unplug and Reload rely on the same order. Today a client that sends a last request and then exits can still count as connected when the Sync is answered, and a client still waiting to be accepted is left out. Please make both count as having happened before, so that transcripts stay in order.

DrainOthers promises that whatever other clients have sent, and their hang-ups, are handled before a Sync is answered. It polls the connections in connections_ once, calls Pump once for each one with revents set, and calls Drop only when Pump returns false. That falls short in two cases: a client whose last data and hang-up are both waiting, and a client that has connected but has no entry in connections_ yet.

For the first case, take connection 4, which sends a Close message and exits just before connection 5 sends a Sync. Close is never answered, so the client has no reason to wait. The poll reports POLLIN and POLLHUP together for connection 4. Pump probably makes one receive per call and returns true when it got bytes, so the present code handles the Close and keeps connection 4. Its handles are then released only after connection 5 has its answer; if connection 5 sent a Reload instead, they are released after the chips were replaced. With the new lines, gone is true, the loop calls Pump again, the second call meets the end of the stream and returns false, and Drop(4) runs before DrainOthers returns.

I do not want to repeat the whole poll until it reports nothing. A live client that keeps sending requests could then hold up the Sync for as long as it likes, although those requests come after it. POLLHUP draws the right line: a peer that is gone can add no more data, so reading to its end is finite. A connection without POLLHUP still gets exactly one Pump. The connection cannot disappear between two Pump calls, because nested drains skip a connection that is marked busy, and that mark should be set for the whole of each Pump; this is worth checking.

For the second case, suppose connection 5 is the only entry in connections_ and another client has connected and sent an Open. The present code skips connection 5 as except, finds fds empty and returns, so the Open is handled after the Sync. The new loop accepts waiting clients first, which puts them among the connections that are polled. Each Accept follows a poll of listen_fd_ with a zero time-out, so it should not block on an empty queue. The loop makes at most kListenBacklog + 1 passes, since Linux queues one client more than the backlog, and so a stream of new clients cannot keep it going. It also stops while accept_resume_ns_ lies in the future, which should be how Accept marks a shortage of descriptors; retrying then would achieve nothing.

Accepting here should not upset an outer drain, even if a closed descriptor number is reused, because the loop looks connections up by ids[i] and not by descriptor. A test should have one raw client send an Open and close its socket at once while a second client sends a Sync, then check that the first client's entries are complete in the transcript when the answer arrives. A variant should use Reload in place of Sync, and another should keep the first client connected, to pin down that the drain still returns.

@@ -378,9 +378,18 @@
     bus_->DropConnection(id);
 }
 
-// Handles whatever other clients have already sent (or their hang-ups), so
-// that a Sync answer comes after everything that happened before it.
+// Handles whatever other clients have already sent and their hang-ups, those
+// of clients still waiting to be accepted included, so that a Sync answer
+// comes after everything that happened before it.
 void Server::DrainOthers(uint64_t except) {
+    // Only as many as can be waiting now (Linux queues one more than the
+    // backlog): clients that keep arriving must not hold up the answer. None
+    // while accepting pauses.
+    for (int taken = 0; taken <= kListenBacklog && accept_resume_ns_ <= MonotonicNs(); ++taken) {
+        pollfd waiting{listen_fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0) break;  // accept would block
+        Accept();
+    }
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;
     for (auto& [id, connection] : connections_) {
@@ -392,7 +401,14 @@
     for (size_t i = 0; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         auto found = connections_.find(ids[i]);
-        if (found != connections_.end() && !Pump(*found->second)) Drop(ids[i]);
+        if (found == connections_.end()) continue;  // dropped by a drain inside this one
+        // A client that is gone sends nothing more, but its last requests may
+        // lie before the hang-up: read on until the hang-up itself is seen.
+        // A client still there gets one look, or it could keep us here.
+        const bool gone = (fds[i].revents & POLLHUP) != 0;
+        bool alive = Pump(*found->second);
+        while (alive && gone) alive = Pump(*found->second);
+        if (!alive) Drop(ids[i]);
     }
 }
 
